The dialog for adding a custom column lists five variables for the format string, but only as plain text. The user has to type each one by hand, with its dollar sign and braces, and it is easy to get one wrong. Please let the user put any of these variables into the format field with one click or key press. It should go in at the caret and replace selected text, and the user should then be able to carry on typing right after it. A short tooltip should say what the click does. The tip texts should stay as they are.

The dialog tells the user which variables a format string may contain, but it gives no help with entering them. The second tip is a wxStaticText with the literal `${userid}, ${name}, ${steam64}, ${steam2}, ${steam3}`, and `EditFmt` is a bare wxTextCtrl above it. Each variable has to be copied by eye, including the dollar sign and both braces. `OnSave` calls its check on the name, and the caller in the main frame takes whatever `get_custom` returns, so a mistyped variable probably only shows up later as odd text in the column.

The remedy I prefer is a row of buttons directly under `EditFmt`, one per variable, each labelled with exactly the text that it inserts. Checking the format on Save would be the other obvious approach. However, it would need rules for what counts as a mistake, and those rules belong to the code that replaces the variables, which would have to be checked first. A user may also want a literal `${` in a column. Buttons refuse nothing and leave typed formats as they are.

The names then appear in two places, the tip and the buttons, and two hand-written lists could drift apart. I therefore keep the five names once, in `VARIABLES`, and build both from it. `variable_list` joins them with a comma and a space, which gives the same string as the present literal, in the same order. The other three tips in that loop stay as they are, so the user reads the same four lines as before.

For the insertion itself, `WriteText` fits better than `AppendText` or `SetValue`. It writes at the insertion point, and in a native single-line field it replaces the selection, just as typing does. Appending would be wrong as soon as the user goes back to fill a gap in the middle of a format. Setting the whole value would oblige me to work out the caret and the selection myself.

Focus needs some care. Clicking a button takes the focus away from the field, so the handler has to give it back, or the user cannot simply type on. Some toolkits select the entire content of a single-line field when it receives the focus. If that happened after an insertion, the next key press or the next variable would wipe out the format. `insert_text` therefore reads the insertion point straight after `WriteText`, calls `SetFocus`, and then sets the insertion point again, which also clears such a selection.

Take a format field that contains `ID: ` with the caret at its end, position 4. Today the only way to reach `ID: ${steam64}` is to type ten more characters. With the row of buttons, one press of `${steam64}` gives `ID: ${steam64}` and leaves the caret at position 14. For the middle of a format, take `${name} ()` with the caret between the parentheses, at position 9. Pressing `${steam2}` gives `${name} (${steam2})` with the caret at position 18, just before the closing parenthesis.

A selection is the case that could surprise someone. If `${steam3}` is selected and the user presses `${steam2}`, the selected text is replaced, which is what they would expect from a paste. The same rule means that a field whose whole text is selected, for example after reaching it with Tab on some platforms, loses that text when a variable is inserted. Typing a character would do the same there, so I keep the behaviour consistent with it and do not add a special case.

The buttons can be created in a helper in the anonymous namespace, and the class needs no new members. Each handler is a lambda that captures the `EditFmt` pointer and its own copy of the text. The field and the buttons are children of the same dialog, so the pointer is good for any press. The buttons use wxID_ANY, so they cannot be mistaken for Save or Cancel, and their handlers do not skip the event. Creating them right after `EditFmt` also puts them after that field in the Tab order, at the cost of five more stops before Save.

The layout should cope without new numbers. The initial size comes from `ComputeFittingWindowSize` and is then raised to at least 400 x 250 in DIPs, so a row that needs more width or height simply makes the dialog larger. I use wxBU_EXACTFIT because five buttons of the standard width would widen the dialog for no benefit. A wrapping sizer would be an alternative, but its best height depends on its width, which fits badly with computing the size once.

Two comments near the end of the constructor need to follow. The one about the size speaks only of text, while the button row now counts too. The one about the handlers says that they sit on "the buttons", which becomes ambiguous once there are seven, so it should name Save and Cancel. The comment at the top of the file should mention the new buttons as well.

A GUI test should press a variable button with the caret at the end, with the caret in the middle and with a selection, and compare the field's value and insertion point each time. It should also press two buttons in a row, because that is what fails if the focus change leaves the whole text selected. Finally, it should check that the joined tip still equals the present literal and that pressing a variable button does not end the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog with two text fields and ends it with wxID_OK or wxID_CANCEL. Saving is
- * refused while the name is empty; the dialog itself stores nothing. The caller runs it with
+ * Builds a modal dialog with two text fields and ends it with wxID_OK or wxID_CANCEL. Buttons
+ * under the format field insert the variables that a format string can hold. Saving is refused
+ * while the name is empty; the dialog itself stores nothing. The caller runs it with
  * ShowModal, reads the fields through `get_custom` while the dialog still exists, and then
  * destroys it.
  */
@@ -20,6 +21,48 @@
     return utf8::field_text(field->GetValue().utf8_string());
 }
 
+// The variables that a format string can hold, in the order in which the dialog offers them.
+constexpr const char* VARIABLES[] = {"${userid}", "${name}", "${steam64}", "${steam2}",
+                                     "${steam3}"};
+
+// All the variables in one line, for the tip.
+wxString variable_list() {
+    wxString list;
+    for (const char* variable : VARIABLES) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += variable;
+    }
+    return list;
+}
+
+// Writes `text` at the caret of `field`, in place of the selection if there is one. The field gets
+// the focus with the caret behind the new text, so the user can type on from there.
+void insert_text(wxTextCtrl* field, const wxString& text) {
+    field->WriteText(text);
+    const long caret = field->GetInsertionPoint();
+    field->SetFocus();
+    // Some toolkits select the whole field when it gets the focus, and the next insertion would
+    // then replace all of it. Setting the caret clears that selection.
+    field->SetInsertionPoint(caret);
+}
+
+// A row with one button for each variable; a button inserts its variable into `field`.
+wxSizer* variable_buttons(wxWindow* parent, wxTextCtrl* field) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const char* variable : VARIABLES) {
+        const wxString text(variable);
+        auto* button = new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->SetToolTip("Insert " + text + " into the format string");
+        button->Bind(wxEVT_BUTTON,
+                     [field, text](wxCommandEvent&) { insert_text(field, text); });
+        row->Add(button);
+    }
+    return row;
+}
+
 }  // namespace
 
 dialogCustom::dialogCustom(wxWindow* parent)
@@ -37,12 +80,14 @@
     SizerMain->Add(new wxStaticText(this, wxID_ANY, "Format string:"), side);
     EditFmt = new wxTextCtrl(this, wxID_ANY);
     SizerMain->Add(EditFmt, side);
+    // Created right after the format field, so Tab goes from the field to these buttons.
+    SizerMain->Add(variable_buttons(this, EditFmt), side);
 
     auto* SizerTip = new wxBoxSizer(wxVERTICAL);
     const wxString example = wxString::FromUTF8("Example: https://" + std::string(COMMUNITY_HOST) +
                                                 "/profile/${steam64}");
     for (const wxString& tip : {wxString("You can use following variables in format string:"),
-                                wxString("${userid}, ${name}, ${steam64}, ${steam2}, ${steam3}"),
+                                variable_list(),
                                 wxString("They will be replaced by player's info."), example}) {
         SizerTip->Add(new wxStaticText(this, wxID_ANY, tip), wxSizerFlags(0).Expand());
     }
@@ -62,7 +107,8 @@
     // Enter in a text field now presses Save.
     ButtonYes->SetDefault();
 
-    // 400 x 250 at the least, and large enough for all of its text with larger fonts.
+    // 400 x 250 at the least, and large enough for all of its text and the row of variable buttons
+    // with larger fonts.
     SetSizer(SizerMain);
     wxSize size = SizerMain->ComputeFittingWindowSize(this);
     // Raises each side on its own: contents that need 380 x 300 give 400 x 300 where a DIP is one
@@ -74,8 +120,8 @@
     CentreOnParent();
     EditName->SetFocus();
 
-    // The handlers sit on the buttons and do not skip the event, so the toolkit's own handling of
-    // wxID_OK does not close the dialog behind the check in `OnSave`.
+    // The handlers of Save and Cancel sit on their buttons and do not skip the event, so the
+    // toolkit's own handling of wxID_OK does not close the dialog behind the check in `OnSave`.
     ButtonYes->Bind(wxEVT_BUTTON, &dialogCustom::OnSave, this);
     ButtonNo->Bind(wxEVT_BUTTON, &dialogCustom::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &dialogCustom::OnClose, this);
